Packet captures always go to the pcaps folder inside the plug-in's data folder, so a user who is short of space there cannot keep them on another disk. Let the user choose the folder with a text value named `PcapsFolder` under the `kstplugin` key of the per-user key-value store, shared by the three colour variants. A full path should be used, with its last level created when missing. When the value is missing or empty, captures stay where they are today. A relative path, or a folder that cannot be written, should give a warning and today's folder.

`getPcapsFolder` has one answer today: the result of `getDataFolder()` followed by "/pcaps/". It creates that folder if it does not exist and returns it. The only input is the data folder, so nobody can move the captures without moving everything else that is stored beside them. Captures can grow much larger than the plug-in's other files, which makes this the folder a user is most likely to want on another disk.

The choice has to be made inside `getPcapsFolder`, because the capture code of the SIP manager asks this function for its folder. A setting that takes effect there reaches the capture code with no change to the caller. The signature stays the same, and the result still ends with a slash, which the header promises.

For the setting itself I prefer the per-user key-value store to an environment variable. The plug-in runs inside a browser, and a user who starts the browser from a desktop menu has no easy way to give it an environment variable. The store also already holds the plug-in's own keys, and `getRegistryKeyName` builds their names. The new value is called `PcapsFolder`, and it is read on every call, so a changed setting applies the next time the folder is requested.

The next question is which key holds the value. `getPluginRegistryKey` gives each colour its own key, but `getDataFolder` takes no colour, so the variants share one capture folder today. One shared setting matches that. I therefore read the value under the plain `kstplugin` key, without a colour letter, whichever variant is running. That base name is now needed in two places, so I give it a constant and let `getPluginRegistryKey` use the constant too. The text passed to `getPluginName` is the same, so the key names do not change.

I leave the log and download folders alone. The log uploader works with the two maker folders as roots, so logs placed elsewhere would probably fall outside what it accepts. The updater takes its downloads folder from here, and moving that is a different decision. The same uploader probably would not pick up captures from a moved folder either, which still has to be checked, but a user who sets the value has chosen that location deliberately.

A relative value needs a rule. If it were used as it stands, it would be resolved against the browser's current directory, which the user neither knows nor controls. Resolving it against the data folder would work, but it would not help with moving captures to another disk. So I accept only a value that starts with a slash. Anything else gives a warning and the default folder. An empty value counts as no choice and gives no warning, because clearing the text is a natural way to turn the setting off.

The chosen folder also needs different error handling from the default one. The present code deliberately uses the throwing forms of `exists` and `create_directory`, and I keep them for the default, because there is nothing left to try after it. A chosen folder may sit on a disk that is not mounted today, and losing a capture for that reason would be a poor result. So for the chosen folder I use the forms that take a `std::error_code`, and I fall back to the default when the folder cannot be used.

What counts as usable takes two checks. After trying to create the folder I ask `is_directory` and ignore the result of the creation, because a folder that already exists is just as good as a new one. This also rejects a path that names an ordinary file. Then `access` with `W_OK | X_OK` tells whether this process may create files there, so a read-only folder is caught before a capture tries to open its file. The answer holds only for that moment: the disk can still fill up or disappear afterwards, and the capture code has to handle that as it must today.

I create only the last level of the chosen path, as the default branch does. Creating every missing parent would be more convenient, but it would also turn a mistyped path, or the path of an unmounted disk, into a whole new tree in the wrong place. With one level, such a path usually fails and leads to the warning.

Suppose the data folder is "/data/kstplugin" and the value is "/mnt/space/captures", where "/mnt/space" exists and is writable. Today the result is "/data/kstplugin/pcaps/", since nothing reads the value. With the setting in place, "captures" is created under "/mnt/space" and the result is "/mnt/space/captures/". In that case the default folder is neither checked nor created. If the value is just "captures", the result is "/data/kstplugin/pcaps/" both before and after, but a warning now quotes the rejected text.

Reading the store on this path is new. The capture code probably runs on the SIP thread, so it should be confirmed that the store may be read from there while another thread uses it. The value is copied into a local string at once, so nothing in `getPcapsFolder` refers to the store after the read.

Tests can install a replacement store with `setKeyValueStore` and use a temporary directory. They should pin down that a missing value and an empty value both give the default folder, and that a full path gives the same result with and without its final slash. They should also cover a relative value, a path whose parent is missing, and a path that names a regular file, each of which returns the default. A read-only folder is worth testing as well, but not when the tests run as root, because `access` normally grants root write permission regardless of the mode bits.

@@ -3,16 +3,20 @@
  * extending the result of a more basic one. The base folders come from the platform layer, while
  * the plug-in path and log name are process-wide texts that have to be set before the paths built
  * from them are useful. One mutex guards both texts, and readers get copies. Apart from the pcaps
- * folder, the path functions create nothing on disk.
+ * folder, the path functions create nothing on disk. The pcaps folder is also the one folder that
+ * the user can move: the value "PcapsFolder" in the key-value store names another place for it, and
+ * the folder below the data folder is used when that value is missing or of no use.
  */
 #include "common/ksthelpers.h"
 
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <mutex>
+#include <system_error>
 
 #include "platform/KeyValueStore.h"
 #include "platform/KnownFolders.h"
@@ -46,6 +50,47 @@
 
 constexpr char kRegistryRoot[] = "HKCU\\Software\\Kestrin\\";
 
+// The plug-in's name without a colour letter, from which the key names of the variants are built.
+constexpr char kPluginBaseName[] = "kstplugin";
+
+// The value naming the user's own folder for packet captures. It is read under the key without a
+// colour letter whichever variant runs, because the variants share one data folder as well.
+constexpr char kPcapsFolderValue[] = "PcapsFolder";
+
+// True when this process can create files in the folder. The last level is created when missing;
+// missing parents are not, so a mistyped path does not leave a new tree behind. File system errors
+// give false instead of an exception, since the caller has another folder to turn to.
+bool makeUsableFolder(const std::string& folder) {
+  std::error_code ec;
+  // Whether this call created anything does not matter: a folder that was there before is as good,
+  // and the check below finds out about every failure.
+  std::filesystem::create_directory(folder, ec);
+  if (!std::filesystem::is_directory(folder, ec)) return false;
+  return ::access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// The folder the user chose for packet captures, ending with '/'. Empty when none is chosen or when
+// the chosen one cannot be used; the second case leaves a WARNING line.
+std::string chosenPcapsFolder() {
+  const auto value =
+      kst::platform::keyValueStore().readValue(getRegistryKeyName(kPluginBaseName), kPcapsFolderValue);
+  // An empty text is a setting that was cleared, so it is no mistake to warn about.
+  if (!value || value->empty()) return std::string();
+
+  std::string folder = *value;
+  // A relative path would depend on the browser's current directory, which the user does not know.
+  if (folder.front() != '/') {
+    LOG(LS_WARNING) << "Pcaps folder is not a full path: " << folder;
+    return std::string();
+  }
+  if (folder.back() != '/') folder += '/';
+  if (!makeUsableFolder(folder)) {
+    LOG(LS_WARNING) << "Pcaps folder cannot be used: " << folder;
+    return std::string();
+  }
+  return folder;
+}
+
 }  // namespace
 
 void setPluginPath(const std::string& path) {
@@ -80,9 +125,13 @@
 }
 
 std::string getPcapsFolder() {
+  // The setting is read on every call, so a change applies to the next capture.
+  const std::string chosen = chosenPcapsFolder();
+  if (!chosen.empty()) return chosen;
+
   std::string folder = getDataFolder() + "/pcaps/";
-  // Both calls are the throwing kind, so a folder that cannot be checked or created raises an
-  // exception to the caller.
+  // There is no further folder to fall back to. Both calls are therefore the throwing kind, so a
+  // default folder that cannot be checked or created raises an exception to the caller.
   if (!std::filesystem::exists(folder)) std::filesystem::create_directory(folder);
   return folder;
 }
@@ -136,7 +185,7 @@
 }
 
 std::string getPluginRegistryKey(int color) {
-  return getRegistryKeyName(getPluginName("kstplugin", color));
+  return getRegistryKeyName(getPluginName(kPluginBaseName, color));
 }
 
 std::string getPluginUninstallValue(int color) {
